A file opened with `eFileCreateAlways` must replace the old file whole or not at all, and `CloseFile` must say why when it does not. Today, a failed `FlushFile` is forgotten: if the flush inside `CloseFile` then succeeds, the named file is replaced by content that may never have reached the disk. After a failed `WriteFile`, `CloseFile` reports whatever error the calling thread saw last, which can come from an unrelated call.

After a failed write or flush, `CloseFile` should fail, leave the named file unchanged and report the first such failure. A flush interrupted by a signal should not count as a failure.

The promise of a whole-file write is that the temporary takes the named file's place only when its content is good. `CloseFile` decides this from three things: the flag `mbWriteFailed`, which `WriteFile` sets, the result of its own `fsync`, and the result of `close`. I see two gaps in that decision. One lets a bad file through, and the other gives the caller the wrong reason.

The first gap is in `FlushFile`. When `fsync` fails there, the function sets the last error and returns false, but it leaves nothing in the handle. `CloseFile` then sees `mbWriteFailed` still false and calls `fsync` again, as if nothing had happened. That second call is not a reliable check, because Linux reports a writeback error once per open file and can mark the affected pages clean afterwards. The next `fsync` on the same descriptor can therefore return 0 although the bytes were never stored.

Take a handle to which 65536 bytes are written without error. `FlushFile` is called, `fsync` fails with `EIO`, and the caller gets false. If the caller goes on to `CloseFile`, the second `fsync` can return 0. In that case `ok` stays true, the rename runs, and `CloseFile` returns true with a damaged file where the good one was. With the failure kept in the handle, the same sequence skips both the second `fsync` and the rename. It removes the temporary, returns false and leaves `EIO` as the last error.

The second gap is the error code. On a failed write, `CloseFile` takes `tLastError` if it is not zero and `EIO` otherwise. But `tLastError` belongs to the thread, not to the file. Any failing call of this layer between the failed write and the close replaces it, and a close on another thread sees that thread's value.

For example, a write fails with `ENOSPC`, then the same thread looks for an optional file that is missing, which sets `ENOENT`, and then it closes the first file. At present `CloseFile` returns false with `ENOENT`, so a full disk is presented as a missing file. If the close runs on a thread where nothing has failed yet, the answer is `EIO`, which points to a faulty device. In both cases the answer should be `ENOSPC`. This matters because callers do act on these codes: the registry store puts `GetErrorText` of an error into its message, and other file code asks `IsDeviceError` about one.

Both gaps have the same cause: the handle does not remember what went wrong with its own content. I replace the boolean `mbWriteFailed` with an integer `mContentError`, which is 0 while nothing has failed. A separate flag for the flush would close the first gap only, and a flag next to a code would be two fields that have to agree. With one code, "has it failed" and "why" cannot disagree.

I keep the first failure and not the latest. After a disk fills up, later writes or flushes on the same handle may fail in other ways, and those are mostly consequences. `FailContent` therefore stores the code only when `mContentError` is still 0, but it always calls `SetLastError` with the current one. A caller that asks `GetLastError` straight after a failed `WriteFile` or `FlushFile` still gets the error of that very call. Only the answer of `CloseFile` goes back to the first.

I considered making `CloseFile` stricter by itself, for instance by flushing twice or reading the content back. Neither helps: a repeated `fsync` has the weakness that causes the problem, and a read can be served from the page cache. The only dependable moment to learn about the failure is when `FlushFile` receives it, so that is where it has to be recorded.

Making a flush failure permanent raises the question of `EINTR`. Some file systems, network and FUSE ones in particular, may let a signal interrupt `fsync`. That says nothing about the content, so it must not condemn the file. `SyncContent` repeats the call while the error is `EINTR` and returns any other error, which is how `WriteFile` already treats an interrupted `write`. `FlushFile` and `CloseFile` both use it, so an interrupted flush at close no longer throws away a complete file either.

One consequence is deliberate and visible to callers. A caller whose first `FlushFile` fails and whose second one succeeds still gets false from `CloseFile` on a whole-file write. That is right, because the second success does not prove that the earlier bytes arrived. The caller still has the old file and can start a new whole-file write. For a file opened in another way, `CloseFile` does not consult `mContentError`, just as it ignores `mbWriteFailed` now, so its result there still depends on `close` alone.

The refused arguments in `WriteFile` need the same treatment. A negative count, or a null buffer with a positive count, already marks the handle as failed, and it now records `EINVAL`. The case where `write` returns 0 records `ENOSPC`, the code it already sets. The return values of `WriteFile` do not change, including the short count when some bytes went out before the failure.

Inside `CloseFile` I let a single `error` value carry the outcome and drop `ok`. With the recorded code as the starting point, `ok` would only repeat whether `error` is 0. The order stays as it is: flush, close the descriptor, rename, then either flush the folder or remove the temporary. This holds for the branch that works inside an open folder and for the one that works by path. A failing `close` still counts only when nothing failed before it, and a failing rename still reports its own `errno`.

The write half can be tested without special hardware. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 4096, writing 8192 bytes to an `eFileCreateAlways` handle should give a short count of 4096 and the last error `EFBIG`. The test then opens a missing file to set `ENOENT` and calls `CloseFile`. It should get false, find `EFBIG` in `GetLastError`, see the old content untouched and find no temporary in the folder. A variant that closes on a fresh thread should also see `EFBIG`, where the present code answers `EIO`.

The flush half needs a failing `fsync`, which probably means interposing the function in a test binary. The case to pin down is `EIO` on the first call and 0 afterwards: `FlushFile` returns false, `CloseFile` returns false with `EIO`, and the named file keeps its content. A second case returns `EINTR` once and then 0, and there both functions should succeed and the new content should be in place. If interposing does not suit the test setup, I would at least keep the write cases.

@@ -151,7 +151,9 @@
     // eFileCreateAlways: the content is written to mTemporaryPath and renamed
     // to mFinalPath when the file is closed.
     bool mbReplaceOnClose = false;
-    bool mbWriteFailed = false;
+    // The first failure of a write or flush, 0 while there is none: the
+    // content cannot be trusted from then on, whatever works later.
+    int mContentError = 0;
     // The file replaced is one the user may not write.
     bool mbReplacesUnwritable = false;
     std::string mFinalPath;
@@ -160,6 +162,30 @@
     // lands in the folder that was checked whatever its path leads to later.
     int mFolderFd = -1;
 };
+
+namespace {
+
+// Sets the last error and keeps it in the handle when it is the first one
+// of the file's content: later ones are mostly its consequences.
+void FailContent(FileHandle* file, int error)
+{
+    if (file->mContentError == 0)
+        file->mContentError = error;
+    SetLastError(error);
+}
+
+// Flushes the file to the disk: 0, else the error. A flush interrupted by a
+// signal says nothing about the content and is asked for again.
+int SyncContent(const FileHandle* file)
+{
+    while (fsync(file->mFd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string ProcessOwnName(const std::string& stem)
 {
@@ -411,7 +437,7 @@
     if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) {
         SetLastError(file == nullptr ? EBADF : EINVAL);
         if (file != nullptr)
-            file->mbWriteFailed = true;
+            FailContent(file, EINVAL);
         return -1;
     }
     int64_t done = 0;
@@ -421,13 +447,11 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            SetLastError(errno);
-            file->mbWriteFailed = true;
+            FailContent(file, errno);
             return done > 0 ? done : -1;
         }
         if (put == 0) {
-            SetLastError(ENOSPC);
-            file->mbWriteFailed = true;
+            FailContent(file, ENOSPC);
             break;
         }
         done += put;
@@ -478,8 +502,11 @@
         SetLastError(EBADF);
         return false;
     }
-    if (fsync(file->mFd) != 0) {
-        SetLastError(errno);
+    // Kept for CloseFile: the system reports a failed flush once, and the
+    // next one can succeed though the bytes never reached the disk.
+    const int error = SyncContent(file);
+    if (error != 0) {
+        FailContent(file, error);
         return false;
     }
     return true;
@@ -506,37 +533,25 @@
         SetLastError(EBADF);
         return false;
     }
-    bool ok = true;
+    // The first error on the way, 0 while all went well. A failure from
+    // before the close stands: the named file is then not replaced.
     int error = 0;
-    if (file->mbReplaceOnClose) {
-        if (file->mbWriteFailed) {
-            ok = false;
-            error = tLastError != 0 ? tLastError : EIO;
-        } else if (fsync(file->mFd) != 0) {
-            ok = false;
-            error = errno;
-        }
-    }
-    if (close(file->mFd) != 0 && ok) {
-        ok = false;
+    if (file->mbReplaceOnClose)
+        error = file->mContentError != 0 ? file->mContentError : SyncContent(file);
+    if (close(file->mFd) != 0 && error == 0)
         error = errno;
-    }
     if (file->mbReplaceOnClose && file->mFolderFd >= 0) {
         const int folder = file->mFolderFd;
-        if (ok && renameat(folder, file->mTemporaryPath.c_str(), folder, file->mFinalPath.c_str()) != 0) {
-            ok = false;
+        if (error == 0 && renameat(folder, file->mTemporaryPath.c_str(), folder, file->mFinalPath.c_str()) != 0)
             error = errno;
-        }
-        if (ok)
+        if (error == 0)
             fsync(folder);
         else
             unlinkat(folder, file->mTemporaryPath.c_str(), 0);
     } else if (file->mbReplaceOnClose) {
-        if (ok && rename(file->mTemporaryPath.c_str(), file->mFinalPath.c_str()) != 0) {
-            ok = false;
+        if (error == 0 && rename(file->mTemporaryPath.c_str(), file->mFinalPath.c_str()) != 0)
             error = errno;
-        }
-        if (ok) {
+        if (error == 0) {
             std::string folder;
             std::string name;
             SplitPath(file->mFinalPath, folder, name);
@@ -548,9 +563,9 @@
     if (file->mFolderFd >= 0)
         close(file->mFolderFd);
     delete file;
-    if (!ok)
+    if (error != 0)
         SetLastError(error);
-    return ok;
+    return error == 0;
 }
 
 void AbandonFile(FileHandle* file)
